A quote that opens with an alert tag, such as `> [!NOTE]` or `> [!WARNING]`, loses its ">" today, but the tag itself stays in the document as raw Markdown. Readers of the converted document should see the kind of alert as a bold word, without the brackets and exclamation mark. Support NOTE, TIP, IMPORTANT, WARNING and CAUTION in any letter case, keeping the letters as typed. The tag counts when it comes straight after the markers of the paragraph that opens a quote and is alone on its line, ended by the paragraph or by a line break. Tags in code must stay as they are.

For a paragraph with a quote level above 0, the present code does three things: it pushes the start and level onto `quotes`, it records the span from `p` to `end` in `markers` for deletion, and it records any markers that follow a line break in the same way. Nothing looks for an alert tag after the markers. An alert tag is therefore ordinary text to this step, and its brackets and exclamation mark survive the conversion.

Take the text `> [!NOTE]`, a paragraph mark, `> Save first.` and a paragraph mark. The first paragraph starts at 0 and its markers end at 2; the second starts at 10 and its markers end at 12. Today the recorded deletions are [0, 2) and [10, 12), which leaves `[!NOTE]` above `Save first.`. What I want is `NOTE` in bold above the same sentence.

The obvious way is to replace the tag with a label through `SetText`, but that does not fit well here. `Deletions` maps old positions to new ones on the assumption that text is only removed, so a replacement of another length would shift every quote after it. The word I need is already inside the tag, though. If I delete `[!` in front of it and `]` behind it, the word stays where it is and the existing position mapping still holds. The cost is that the letters keep the case the author typed, so `[!tip]` becomes a bold `tip`. I find that acceptable, because it also avoids choosing a display language for the label.

For the example, the deletions become [0, 4), [8, 9) and [10, 12). The result is `NOTE`, a paragraph mark, `Save first.` and a paragraph mark. The second quote moves from 10 to 5, since five characters before it are gone. The `>` marker, its space and `[!` go as a single deletion, so the word becomes the first text of its paragraph. That means I only need to remember its length in `Quote`, and the bold range runs from `at` to `at + q.kindLength`. This relies on `at` being the new position of the paragraph's start, which it probably is, given that `Quote` stores that start for this purpose.

Recognition belongs in a small helper beside the marker parser. It requires `[!`, one of the five names and `]`, and then only spaces or tabs up to the end of the line. The end of the line is either the end of the paragraph or a line break, because a quote can also be written as one paragraph with line breaks. For `> [!tip] `, a line break and `> Text`, the deletions are [0, 4), [7, 9) and [10, 12), leaving `tip`, the line break and `Text`. The last of these comes from the existing loop over line breaks, which needs no change. A line such as `> [!NOTE] read this` is not a tag on its own line, so it keeps its text as it does today.

The tag should only count where a quote opens. A paragraph further down that happens to read `[!NOTE]` is content, and the author may be writing about the syntax itself. I keep the level of the paragraph before and accept a tag only when the current level is higher. A paragraph without markers sets that level to 0, so a new quote after an empty paragraph can open with its own alert. A deeper quote that starts inside another one also counts as opening, which seems the natural reading for nested quotes.

Table cells need one extra step. At the end of the loop body, `p` skips the `\a` that follows a paragraph mark at the end of a cell. Without a reset, a quote in one cell would look like the continuation of a quote in the cell before it, and its tag would be ignored. So the remembered level goes back to 0 at that point.

Code must stay literal. If the code steps run earlier and have already removed the back-ticks of a code span, the text after the marker can read exactly `[!NOTE]` while still being marked as code. I still have to check the order of the steps, but the answer does not matter if I ask `literal.Any` over the whole tag. `LiteralIndex` wants positions in rising order. The question starts at `end`, and the later ones in the line-break loop start beyond it, so that order is kept.

The bold goes at the end of the formatting loop's body, after the indent for deeper levels, so the paragraph formatting in that body is finished by then. For a quote without a tag, `kindLength` is 0 and no font call is made. Its recorded deletion is still the span from `p` to `end`, so it comes out as before.

A test should pin down the two-paragraph example with its final text, the bold on the first four characters and no new bold on the second paragraph. Further cases are a lower-case tag before a line break, a tag in the second paragraph of a quote, a tag followed by other words, an unknown name such as `[!OTHER]`, a tag inside a code span, and two neighbouring cells that each open with an alert. A plain quote placed after an alert is worth adding too, because it shows that the positions are mapped correctly past the additional deletions.

@@ -1,5 +1,8 @@
 #include "convert/block/quotes.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "convert/literal.h"
@@ -34,6 +37,32 @@
   return level;
 }
 
+// The kinds of alert a quote can open with, written "[!NOTE]" on a line of its own.
+constexpr std::array<std::u16string_view, 5> kAlertKinds = {u"NOTE", u"TIP", u"IMPORTANT",
+                                                            u"WARNING", u"CAUTION"};
+
+// The alert tag at text[from]: "[!", one of kAlertKinds in any letter case and "]", with
+// only spaces or tabs between it and the end of the line. Returns the length of the kind's
+// name and sets `end` past the tag and those spaces; returns 0 when there is no such tag.
+size_t AlertTag(const host::Text& text, size_t from, size_t lineEnd, size_t& end) {
+  if (text.compare(from, 2, u"[!") != 0) return 0;
+  const size_t name = from + 2;
+  for (std::u16string_view kind : kAlertKinds) {
+    const size_t close = name + kind.size();
+    if (close >= lineEnd || text[close] != u']') continue;
+    if (!std::equal(kind.begin(), kind.end(), text.data() + name, [](char16_t k, char16_t c) {
+          return c == k || c == k + (u'a' - u'A');
+        }))
+      continue;
+    size_t rest = close + 1;
+    while (rest < lineEnd && (text[rest] == u' ' || text[rest] == host::kTab)) ++rest;
+    if (rest < lineEnd && text[rest] != host::kLineBreak) return 0;
+    end = rest;
+    return kind.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ConvertMarkdownQuotes(host::Document& doc, Context& ctx) {
@@ -44,12 +73,16 @@
     struct Quote {
       long start;  // the paragraph's first character
       int level;
+      long kindLength;  // of the alert's kind, the paragraph's first text; 0 for no alert
     };
     std::vector<Quote> quotes;
     Deletions markers;
     // The quote level of a code block whose opening fence stands in a quote: the markers of
     // its lines are the quote's, though the block is code.
     int blockLevel = 0;
+    // The quote level of the paragraph before: a higher one opens a quote, and only there
+    // does an alert tag count.
+    int previousLevel = 0;
     for (size_t p = 0; p < text.size();) {
       size_t lineEnd = host::NextOf(text, p, {host::kParagraphMark, u'\a', host::kParagraphMark, u'\a'});
       size_t end = p;
@@ -60,8 +93,19 @@
       else if (fence)
         blockLevel = level;
       if (level > 0) {
-        quotes.push_back({static_cast<long>(p), level});
-        markers.Add(static_cast<long>(p), static_cast<long>(end - p));
+        size_t tagEnd = end;
+        size_t kind = level > previousLevel ? AlertTag(text, end, lineEnd, tagEnd) : 0;
+        if (kind > 0 && literal.Any(static_cast<long>(end), static_cast<long>(tagEnd))) kind = 0;
+        quotes.push_back({static_cast<long>(p), level, static_cast<long>(kind)});
+        if (kind > 0) {
+          // The kind's name stays; "[!" goes with the markers before it, "]" on its own.
+          const size_t kindStart = end + 2;
+          const size_t kindEnd = kindStart + kind;
+          markers.Add(static_cast<long>(p), static_cast<long>(kindStart - p));
+          markers.Add(static_cast<long>(kindEnd), static_cast<long>(tagEnd - kindEnd));
+        } else {
+          markers.Add(static_cast<long>(p), static_cast<long>(end - p));
+        }
         // Lines of the paragraph after a line break carry markers of their own.
         for (size_t k = end; k < lineEnd; ++k) {
           if (text[k] != host::kLineBreak) continue;
@@ -71,7 +115,11 @@
         }
       }
       p = lineEnd + 1;
-      if (p < text.size() && text[p - 1] == host::kParagraphMark && text[p] == u'\a') ++p;
+      previousLevel = level;
+      if (p < text.size() && text[p - 1] == host::kParagraphMark && text[p] == u'\a') {
+        ++p;
+        previousLevel = 0;  // no quote goes on into the next cell
+      }
     }
     if (quotes.empty()) return;
     markers.Apply(doc);
@@ -85,6 +133,7 @@
         if (base <= 0) base = kQuoteIndent;
         format->SetLeftIndent(base + kQuoteIndent * static_cast<float>(q.level - 1));
       }
+      if (q.kindLength > 0) doc.Range(at, at + q.kindLength)->Font()->SetBold(true);
     }
   });
 }
